The comparison of our own sample player with FluidSynth reduces each rendered note to pitch, onset, end and loudness, and then drops the sound itself. When a note is out of bounds, or within bounds but suspected of sounding wrong, there is nothing to listen to or open in an audio editor.

Setting the environment variable PELLAVINE_COMPAREWAVS to a folder should keep each compared note there as a WAV file, with FluidSynth on the left channel and our player on the right. The folder should be created if necessary, and file names should tell font, instrument, key and velocity apart. Without the variable, nothing is written.

The lambda `both` in `compare` renders one note on each player and passes each result straight to `measure`. What comes back is a pair of `smeasure` values, whose first fields are the onset and end in milliseconds. The rendered samples are temporaries, so they are gone as soon as the pair is built.

That is enough to decide whether a note passes, but it is little help in finding out why one does not. Four numbers cannot say whether a late end comes from a slow release, a loop that clicks, or two layers that beat against each other. They also say nothing about timbre: a filter that sweeps the wrong way could leave pitch and length intact. An ear or a waveform view answers such questions quickly, but today one would have to write a separate program to get the audio out.

The natural place to keep the sound is `both`, because it is the one spot where the two renders of the same key and velocity exist together. I name the two vectors there, write them out if asked, and then measure them. The fluid render still comes first and the own render second, each through the same lambdas and with the same `key` and `vel`. The measurements therefore receive the samples they receive today.

I want one stereo file per note rather than two mono files. With FluidSynth on the left and our player on the right, the two are aligned to the sample, and any audio editor shows them one above the other. Muting one channel gives each player alone. Two files would have to be paired by name and lined up by hand for every note.

The player already has `writewav`, declared in `player.h`, but it does not fit. It takes an `sengine` and an `splan`, renders them itself and writes mono. Here the samples already exist, and half of them come from an `sf2synth`, which `sengine` does not hold. A small function that builds the bytes, `stereowav`, is simpler than bending that interface, and `writewhole` from `platform/fileio.h` puts them on disk.

The samples arrive as `std::vector<double>`, but the render callbacks fill `int16_t` buffers, so every value is a whole number in the 16-bit range. Casting back to `int16_t` is therefore exact, and no scaling or clipping is needed. The file holds what each player produced at the player's own level, so a loudness difference can be heard as well as read.

Take the voice at key 71 and velocity 100. Under the present lines `both(71, 100)` yields two `smeasure` values and leaves no other trace. With PELLAVINE_COMPAREWAVS set to `/tmp/notes`, the same call yields the same two values and also writes `/tmp/notes/TimGM6mb-voice-key71-vel100.wav` when the font is `FONT`. With the variable unset, `wavs` is empty and the call only measures.

The font's stem belongs in the name because `compare` takes the font's path as a parameter and can be run on more than one font. Without the stem, a second font that plays the same instrument, key and velocity would silently replace the first one's file. Velocity is there for the same reason: the comment above `compare` says that loudness is compared at two more velocities, so one key can be rendered several times. Running the comparison again replaces the earlier files, which is what one wants after changing the synthesiser.

I prefer an explicit variable to writing files only when a check fails. Failure-only files would miss the case where every number is within bounds and the note still sounds wrong, and that is where listening matters most. It would also mean tracking, for each note, whether any of its expectations failed. The variable keeps an ordinary run free of extra files, and its name follows PELLAVINE_SYNTH and PELLAVINE_SOUNDFONT, which the program already reads.

The folder needs some care. `writewhole` fails when a folder on the path does not exist, and that would give one failure for every note. `compare` therefore creates the folder once before the first instrument. If that cannot be done, for example because the name belongs to a regular file, it stops with the system's message. A folder that already exists is not an error for `create_directories`. The run also prints the absolute path, since a relative folder depends on where the test program is started.

A file that cannot be written later, on a full disk for instance, is reported through `EXPECT_TRUE` with its path. Someone who asked for the files should not have to discover by counting that some are missing. An expectation rather than an assertion also suits the lambda, which returns a value, and lets the comparison itself continue. I pass `false` for `durable`, because these files need not survive a crash and flushing each one would only slow the run.

The WAV header is easy to get subtly wrong, so a test should pin it byte for byte without involving a font. Two frames are enough: left 1 and -2, right 300 and -32768. The data is then 8 bytes, the RIFF size is 36 + 8 = 44, and the byte rate is 48000 times 4, or 192000. The samples must appear as `01 00 2c 01 fe ff 00 80`, which fixes the channel order, the little-endian layout and the sign at the lower limit.

The same test writes those frames through `keepwav` into gtest's temporary folder, reads the file back and compares it with the expected bytes, so the path to the disk is covered too. A second test pins the names: the same note on two fonts must give two different names, and the expected text shows how each name is put together. Both tests depend only on the new helpers and the file functions, and neither needs the environment variable to be set.

Two more includes are needed, `<cstdlib>` for `std::getenv` and `<filesystem>` for the folder and the font's stem. The comment at the top of the file should mention the variable, because that is where someone looks to learn what this comparison can do. The comment above `compare` should mention it as well, since that function now has an optional side effect. The checks on the measured values need no change, because their inputs are the same.

@@ -2,6 +2,8 @@
 // The player's own SoundFont sample player beside FluidSynth on the same
 // SoundFont (TimGM6mb.sf2): pitch, note length, release and loudness of every
 // instrument the editor names, over its six octaves.
+// PELLAVINE_COMPAREWAVS=DIR keeps every compared note in the folder DIR as a
+// stereo WAV file to listen to: FluidSynth on the left, our own on the right.
 #include "tone/player/fluid.h"
 #include "tone/player/sf2synth.h"
 #include "tone/player/player.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +34,55 @@
     noteoff(key);
     render(x.data() + NOTE, static_cast<size_t>(TOTAL - NOTE));
     return std::vector<double>(x.begin(), x.end());
+}
+
+// The folder that PELLAVINE_COMPAREWAVS names; empty when no files are wanted.
+std::filesystem::path wavfolder()
+{
+    const char* dir = std::getenv("PELLAVINE_COMPAREWAVS");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The file name of one compared note. The font is part of it: the same note
+// may be compared on two fonts.
+std::string wavname(const std::string& font, const std::string& name, int key, int vel)
+{
+    return std::filesystem::path(font).stem().string() + "-" + name + "-key" + std::to_string(key) + "-vel" +
+           std::to_string(vel) + ".wav";
+}
+
+// Two renders of the same length, whole numbers of 16 bits, as the bytes of
+// one stereo PCM WAV file.
+std::string stereowav(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::string s;
+    auto put = [&](uint32_t v, int n) { // n bytes, little-endian
+        for (int i = 0; i < n; i++)
+            s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const uint32_t size = static_cast<uint32_t>(left.size() * 4);
+    s += "RIFF";
+    put(36 + size, 4);
+    s += "WAVEfmt ";
+    put(16, 4);       // size of the format chunk
+    put(1, 2);        // PCM
+    put(2, 2);        // channels
+    put(RATE, 4);
+    put(RATE * 4, 4); // bytes per second
+    put(4, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    s += "data";
+    put(size, 4);
+    for (size_t i = 0; i < left.size(); i++) {
+        put(static_cast<uint16_t>(static_cast<int16_t>(left[i])), 2);
+        put(static_cast<uint16_t>(static_cast<int16_t>(right[i])), 2);
+    }
+    return s;
+}
+
+void keepwav(const std::filesystem::path& file, const std::vector<double>& left, const std::vector<double>& right)
+{
+    EXPECT_TRUE(writewhole(file.string(), stereowav(left, right), false)) << file.string();
 }
 
 struct smeasure {
@@ -101,13 +154,21 @@
 
 // Both players on the font at `path` (whose bytes are `bytes`): pitch, onset,
 // end and loudness of `keys` on each instrument, and loudness at two more
-// velocities. `uneven` names the one note whose end is not compared.
+// velocities. `uneven` names the one note whose end is not compared. Each
+// note is also kept as a WAV file when PELLAVINE_COMPAREWAVS names a folder.
 void compare(const std::string& path, const std::string& bytes, std::vector<const char*> names, std::vector<int> keys,
              std::pair<std::string, int> uneven = {})
 {
     sf2font font;
     std::string why;
     ASSERT_EQ(sf2parse(bytes, font, why), 0) << why;
+    const std::filesystem::path wavs = wavfolder();
+    if (!wavs.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(wavs, ec);
+        ASSERT_FALSE(ec) << wavs.string() << ": " << ec.message();
+        std::printf("keeping the compared notes in %s\n", std::filesystem::absolute(wavs).string().c_str());
+    }
     for (const char* name : names) {
         int program = instrumentof(name);
         sfluid* fl = fluidload(path, program, why);
@@ -115,11 +176,15 @@
         sf2synth* own = sf2make(font, program, RATE, why);
         ASSERT_NE(own, nullptr) << why;
         auto both = [&](int key, int vel) {
-            return std::pair{
-                measure(play([&](int k, int v) { fluidnoteon(fl, 0, k, v); }, [&](int k) { fluidnoteoff(fl, 0, k); },
-                             [&](int16_t* o, size_t n) { fluidrender(fl, o, n); }, key, vel), key),
-                measure(play([&](int k, int v) { sf2noteon(own, 0, k, v); }, [&](int k) { sf2noteoff(own, 0, k); },
-                             [&](int16_t* o, size_t n) { sf2render16(own, o, n); }, key, vel), key)};
+            const std::vector<double> a =
+                play([&](int k, int v) { fluidnoteon(fl, 0, k, v); }, [&](int k) { fluidnoteoff(fl, 0, k); },
+                     [&](int16_t* o, size_t n) { fluidrender(fl, o, n); }, key, vel);
+            const std::vector<double> b =
+                play([&](int k, int v) { sf2noteon(own, 0, k, v); }, [&](int k) { sf2noteoff(own, 0, k); },
+                     [&](int16_t* o, size_t n) { sf2render16(own, o, n); }, key, vel);
+            if (!wavs.empty())
+                keepwav(wavs / wavname(path, name, key, vel), a, b);
+            return std::pair{measure(a, key), measure(b, key)};
         };
         for (int key : keys) {
             auto [a, b] = both(key, VELOCITY);
@@ -140,6 +205,30 @@
         fluidfree(fl);
         sf2free(own);
     }
+}
+
+TEST(OwnSynth, KeepsBothPlayersInOneWav)
+{
+    const std::vector<double> left{1, -2}, right{300, -32768};
+    const std::string want = std::string("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0", 20) +
+                             std::string("\1\0\2\0\x80\xbb\0\0\0\xee\2\0\4\0\x10\0", 16) + // 48000 Hz, 192000 bytes/s
+                             std::string("data\x08\0\0\0", 8) +
+                             std::string("\x01\0\x2c\x01\xfe\xff\0\x80", 8); // left, right, left, right
+    EXPECT_EQ(stereowav(left, right), want);
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / wavname("pair.sf2", "voice", 71, VELOCITY);
+    keepwav(file, left, right);
+    std::string got, err;
+    ASSERT_TRUE(readwhole(file.string(), got, &err)) << err;
+    EXPECT_EQ(got, want);
+    std::filesystem::remove(file);
+}
+
+TEST(OwnSynth, NamesWavsByFontAndNote)
+{
+    EXPECT_EQ(wavname(FONT, "voice", 71, 100), "TimGM6mb-voice-key71-vel100.wav");
+    EXPECT_EQ(wavname("/tmp/even.sf2", "voice", 71, 100), "even-voice-key71-vel100.wav");
+    EXPECT_EQ(wavname(FONT, "piano", 24, 30), "TimGM6mb-piano-key24-vel30.wav");
 }
 
 TEST(OwnSynth, MatchesFluidSynthOnTimGM6mb)
